The menus have three radio groups of check boxes: difficulty, quality and language. Their tests choose only some of the boxes, and the check that exactly one box of a group is on exists for difficulty alone. A group that stores the wrong id for one box, or leaves the old box on, could go unnoticed. Please cover choosing and leaving every box in all three groups, with the setting, the stored value and the selected label matching each time. Also cover leaving the default quality while the global is still -1.

The strongest check for a radio group is the local lambda `selected` in the difficulty test. It joins the names of all boxes whose `state` is on, so one comparison tells one selected box from two or none. But it is tied to `kDifficulty` and to a local `names` array, so no other test can use it. The quality and language groups need the same proof, because they too must have exactly one box on.

The difficulty test itself is also narrow. It begins with Normal selected, presses Hard, and later presses Hard again on an emptied store. Easy is never chosen there, and no box is chosen after Hard has been left. A wrong id on Easy, or a Hard box that does not go off, would pass.

The quality group has a second gap. The test that sets `qualityMode` to -1 before starting the start menu clicks Medium, which is the box that -1 stands for. That proves the group keeps the default box, but not that it can let it go. Leaving is the riskier direction, since the group has to know that Medium is the box to deselect although the global does not name its id.

My first step is to turn the lambda into a free function, `selectedBoxes`, which takes the world, a path prefix and the names of a group. I choose a free function over a method of the `ChoicesTest` fixture because the quality tests for -1 use plain `TEST` and build their own `FrontEndWorld`. A fixture method would be out of their reach, and the loop would have to be written twice.

The names go into three lists next to the path prefixes. For difficulty and quality, the position in the list is the id: Easy, Normal and Hard are 0, 1 and 2, and so are Low, Medium and High. A test can then loop over ids and look up the box name, and the expected global and stored value are the same number. The languages have no numeric id, so their list only serves the joined check.

In the existing difficulty test, `selected` stays as a one-line lambda that calls the shared function. Its expectations therefore read as before and compare the same strings. After the press on Hard, for example, the old loop gives "Hard" and the new function gives "Hard" too. If Normal wrongly stayed on, both would give "NormalHard".

For difficulty I add a walk through the ids 2, 0, 1. The menu starts on Normal, so this order chooses and leaves each box once. Each round checks the joined names, `difficultyMode`, the stored `diff` and the red label. On the second round, the press on Easy must give "Easy", 0 and 0, a case that the present test does not reach. The -1 fallback of `getInt` matters there, because the default fallback of 0 would make a missing entry look like a stored Easy.

Each round also asks the group manager which item it considers selected. `KRV_DifficultyMenuManager` and `KRV_QualityMenuManager` offer `selectedDifficulty` and `selectedQuality` for this, and both return null when nothing is selected. The boxes and the manager hold separate state, so they could drift apart while the boxes still look right. I assert that the item is not null before reading its `id`, so a failure is reported instead of crashing the test program.

The quality walk uses the ids 0, 2, 1, 0. I do not want it to rest on which quality the main menu starts with, so it returns to its first box. That way each of the three boxes is left after a choice made by the test itself. Every round checks `qualityMode`, the engine's `qualityLevel`, the stored `quality` and the dark-red label. From the second round on, it also checks that the label of the box just left is white again. In the second round this means "High" with 2 in all three places, and a white Low.

I check the white label only on the box that the walk has just left, not on every unselected box. A box that has not been chosen yet shows whatever colour the scene gives it, and that is not the subject of this test. For difficulty I check only the red label of the selected box. How its manager repaints a box that is left would still have to be confirmed before I pin it down.

The language walk has the same circular form: Chinese, Spanish, English, Chinese. A language has to reach `currentLanguage`, the engine's localisation and the stored `lang`, so all three are compared by name in each round. The joined check covers all three language boxes, so a Chinese box that stayed on after a press on Spanish would show up as "SpanishChinese". I do not look at the label of the language that was left, for the same reason as with difficulty.

For the -1 case I add a second quality test with its own world, because the global has to be set before the start menu starts. It first asserts that the joined names are "Medium", and then calls `OnSwitch` on High directly, as the neighbouring test does on Medium. Today the only click from -1 is the one on Medium, which ends with Medium on and the global at 1. The new click has to end with "High" and 2. If the group did not treat Medium as the box being left, the result would be "MediumHigh".

Extending the existing -1 test with a click on High would not do the same job. By the end of that test the global is already 1, because the click on Medium replaces the -1. A further click would then be an ordinary change from 1 to 2. Both tests now share the start menu's path prefix as a constant, and the comment about the prefixes no longer says "both", since there are three of them.

The loops use `SCOPED_TRACE` with the box name, because all rounds share the same checks and a bare failure would not say which box broke. Nothing here depends on timing beyond what the surrounding tests already do: the -1 test waits the same 0.1 s after starting the menu. The game code needs no change, because the new checks only state what the managers' headers already promise, namely that exactly one box is selected and that it follows the global.

@@ -18,11 +18,27 @@
 
 using frontendtest::FrontEndWorld;
 using game::KRV_CustomCheckBoxBehaviour;
+using game::KRV_DifficultyMenuManager;
+using game::KRV_QualityMenuManager;
 using game::KRV_VariablesGlobales;
 
-// Both prefixes end in a slash, so a box's path is the prefix plus its name.
+// The prefixes end in a slash, so a box's path is the prefix plus its name.
 const std::string kWindow = "MainMenu/Settings/Window/Frame/General/";
+const std::string kStartWindow = "StartMenu/Settings/Window/Frame/General/";
 const std::string kDifficulty = "MainMenu/Note/Difficulty/";
+
+// The boxes of the three radio groups. A difficulty or quality stands at the index that is its id.
+const std::vector<std::string> kDifficulties = {"Easy", "Normal", "Hard"};
+const std::vector<std::string> kQualities = {"Low", "Medium", "High"};
+const std::vector<std::string> kLanguages = {"English", "Spanish", "Chinese"};
+
+// Joins the names of all selected boxes of a group, so one comparison proves that exactly one is
+// on: two would give "EasyNormal" and none an empty string.
+std::string selectedBoxes(FrontEndWorld& w, const std::string& prefix, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += w.get<KRV_CustomCheckBoxBehaviour>(prefix + n).state ? n : "";
+  return out;
+}
 
 // Starts each test in the main menu with the settings window open and the difficulty boxes already
 // showing, so boxes of either place can be pressed by path.
@@ -65,14 +81,7 @@
 }
 
 TEST_F(ChoicesTest, ExactlyOneDifficultyStaysSelectedAndClickingTheSelectedOneKeepsIt) {
-  const std::string names[] = {"Easy", "Normal", "Hard"};
-  // Joins the names of all selected boxes, so one comparison proves that exactly one is on: two
-  // would give "EasyNormal" and none an empty string.
-  auto selected = [&] {
-    std::string out;
-    for (const std::string& n : names) out += box(kDifficulty + n).state ? n : "";
-    return out;
-  };
+  auto selected = [&] { return selectedBoxes(w, kDifficulty, kDifficulties); };
   EXPECT_EQ(selected(), "Normal") << "the default difficulty 1";
   w.press(kDifficulty + "Hard");
   EXPECT_EQ(selected(), "Hard");
@@ -90,6 +99,24 @@
   w.press(kDifficulty + "Hard");
   EXPECT_EQ(selected(), "Hard");
   EXPECT_EQ(store().getInt("diff", -1), 2) << "the same id is stored again";
+}
+
+TEST_F(ChoicesTest, EveryDifficultyCanBeChosenAndLeftAgain) {
+  ASSERT_NE(KRV_DifficultyMenuManager::instance, nullptr);
+  // The menu starts on Normal, so this order chooses and leaves each box once.
+  for (int id : {2, 0, 1}) {
+    const std::string& name = kDifficulties[id];
+    SCOPED_TRACE(name);
+    w.press(kDifficulty + name);
+    EXPECT_EQ(selectedBoxes(w, kDifficulty, kDifficulties), name);
+    EXPECT_EQ(KRV_VariablesGlobales::difficultyMode, id);
+    EXPECT_EQ(store().getInt("diff", -1), id);
+    EXPECT_EQ(box(kDifficulty + name).Text->color, engine::Graphic::Rgba255(255, 0, 0, 255));
+    // The group's own idea of the selected item has to agree with the boxes.
+    const game::KRV_DifficultyItem* item = KRV_DifficultyMenuManager::instance->selectedDifficulty();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, id);
+  }
 }
 
 TEST_F(ChoicesTest, MusicTwiceReturnsToTheFirstValueWithTheBoxMatching) {
@@ -129,6 +156,43 @@
   EXPECT_EQ(box(kWindow + "Medium").Text->color, engine::Graphic::Rgba255(255, 255, 255, 255));
 }
 
+TEST_F(ChoicesTest, EveryLanguageCanBeChosenAndLeftAgain) {
+  // Ends on the first language again, so each box is also left after the test has chosen it.
+  const std::string round[] = {"Chinese", "Spanish", "English", "Chinese"};
+  for (const std::string& language : round) {
+    SCOPED_TRACE(language);
+    w.press(kWindow + language);
+    EXPECT_EQ(selectedBoxes(w, kWindow, kLanguages), language);
+    EXPECT_EQ(KRV_VariablesGlobales::currentLanguage, language);
+    EXPECT_EQ(w.world().service<engine::Application>().localization().currentLanguage(), language);
+    EXPECT_EQ(store().getString("lang"), language);
+    EXPECT_EQ(box(kWindow + language).Text->color, engine::Graphic::Rgba255(138, 28, 28, 255));
+  }
+}
+
+TEST_F(ChoicesTest, EveryQualityCanBeChosenAndLeftAgain) {
+  ASSERT_NE(KRV_QualityMenuManager::instance, nullptr);
+  std::string left;  // the box chosen in the round before
+  // Ends on the first quality again, so each box is also left after the test has chosen it.
+  for (int id : {0, 2, 1, 0}) {
+    const std::string& name = kQualities[id];
+    SCOPED_TRACE(name);
+    w.press(kWindow + name);
+    EXPECT_EQ(selectedBoxes(w, kWindow, kQualities), name);
+    EXPECT_EQ(KRV_VariablesGlobales::qualityMode, id);
+    EXPECT_EQ(w.world().service<engine::Application>().qualityLevel(), id);
+    EXPECT_EQ(store().getInt("quality", -1), id);
+    EXPECT_EQ(box(kWindow + name).Text->color, engine::Graphic::Rgba255(138, 28, 28, 255));
+    if (!left.empty()) {
+      EXPECT_EQ(box(kWindow + left).Text->color, engine::Graphic::Rgba255(255, 255, 255, 255));
+    }
+    const game::KRV_QualityItem* item = KRV_QualityMenuManager::instance->selectedQuality();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, id);
+    left = name;
+  }
+}
+
 // Builds its own world instead of using the fixture, because the global has to be -1 before the
 // menu starts.
 TEST(QualityGroupTest, TheDefaultStandsForMinusOneAndTheSelectedBoxStaysSelected) {
@@ -136,7 +200,7 @@
   KRV_VariablesGlobales::qualityMode = -1;
   w.start("StartMenu");
   w.runFor(0.1f);
-  auto& medium = w.get<KRV_CustomCheckBoxBehaviour>("StartMenu/Settings/Window/Frame/General/Medium");
+  auto& medium = w.get<KRV_CustomCheckBoxBehaviour>(kStartWindow + "Medium");
   EXPECT_TRUE(medium.state) << "-1 selects the default id 1";
   // Calls the box's handler directly. The group must treat -1 as id 1 here as well; otherwise the
   // click would count as a change away from the selected box.
@@ -144,6 +208,18 @@
   EXPECT_TRUE(medium.state) << "clicking it again, with the global still -1, keeps it";
   // The click replaces the -1 with the real id.
   EXPECT_EQ(KRV_VariablesGlobales::qualityMode, 1);
+}
+
+// The other way out of -1: the group must take Medium for the box being left, or both would be on.
+TEST(QualityGroupTest, LeavingTheDefaultWhileTheGlobalIsMinusOneDeselectsIt) {
+  FrontEndWorld w;
+  KRV_VariablesGlobales::qualityMode = -1;
+  w.start("StartMenu");
+  w.runFor(0.1f);
+  ASSERT_EQ(selectedBoxes(w, kStartWindow, kQualities), "Medium");
+  w.get<KRV_CustomCheckBoxBehaviour>(kStartWindow + "High").OnSwitch();
+  EXPECT_EQ(selectedBoxes(w, kStartWindow, kQualities), "High");
+  EXPECT_EQ(KRV_VariablesGlobales::qualityMode, 2);
 }
 
 TEST(FontSwitchTest, ChineseSwapsTheListedFontsWithinASecondAndOtherLanguagesRestoreThem) {
